Make stopping the asynchronous transfers finish even when a completion throws. Today an exception from the final delivery leaves gStopAsyncFileIO halfway: the hook is gone and the workers have ended, but the manager stays. A later gStartAsyncFileIO then does nothing, so transfers stay synchronous, and the waiting reports are not flushed.

Stopping should keep delivering what still waits after a failure, flush the reports and let the manager go. The caller should then get the first failure, as today. Further failures should show up in the debug output where possible rather than vanish. A stop without failures should behave as before.

gStopAsyncFileIO does its work in a fixed order: it takes the hook away, calls mStopAll, delivers the completions, flushes the thread reports and finally resets gManager. The last three are plain calls in sequence, so an exception from gDeliverAsyncCompletions skips both the flush and the reset. That call runs mOnComplete of objects that belong to callers, and nothing in the tPathCallback interface forbids an override to throw. A completion that checks what it has read and throws tDataError is an ordinary case.

The state left behind is worse than the exception itself. gManager is still set, although its workers have ended and the hook is null. gStartAsyncFileIO begins with `if (gManager) return;`, so the next start neither makes a manager nor installs gQueueAsyncTransfer. Transfers with a completion then run synchronously without any sign of it, and gGetAsyncIOManager still answers a manager. Only a second stop gets out of this state, and no caller has a reason to make one.

Resetting gManager before the delivery would cure the restart with less code, but a completion that calls gGetAsyncIOManager during the stop would then get null where it gets the manager today. A scope guard around the reset would keep that, but completions still waiting behind the one that threw would be left until somebody pumps the queue again. Their buffers and completion objects only have to live until delivery, and the stop is the moment at which callers expect that delivery to be over. So I want each step after mStopAll to be tried, with its failure kept and thrown at the end.

For this I add a small helper, gTryStopStep, which runs one step and answers whether it went through. The first failure is stored as a std::exception_ptr, so the caller receives the same exception object with its own type, be it tJ8EngineErr, tDataError or tAssertFailure. A later failure cannot be thrown as well, so its what() text goes to gQueueThreadReport. The flush comes after the delivery, so those texts reach the debug output in the same stop, as long as there is room in the report queue and the flush itself succeeds.

The delivery is repeated as long as a pass throws. This presumes that gDeliverAsyncCompletions takes a transfer off its queue before it calls the completion, which is probably so but still has to be checked. If it did not, an unbounded loop would call the same throwing completion forever. I therefore count the posted transfers in gPostedTransfers and allow one pass more than that count, because each transfer can fail a pass once and one clean pass ends the loop. The hook is already null by then, so transfers made by completions do not raise the count. The count goes back to 0 on every start that makes a manager.

Take three finished transfers, where the first completion throws "A", the second succeeds and the third throws "C". Under the present lines "A" leaves gStopAsyncFileIO at once, the flush does not run, gManager stays set and the next start returns early. Under the new lines the first pass keeps "A". If the delivery removes transfers one at a time, the second pass calls the second completion and queues a report for "C", and the third pass finds nothing and ends the loop. The reports are flushed, the manager is reset and "A" is thrown.

With no failure, the first pass returns normally and the loop ends after it. The flush and the reset follow in the present order, failure is empty and nothing is thrown. A throwing gFlushThreadReports is covered by the same helper, so it no longer keeps the manager alive either. If it is the second failure, its text stays queued for a later flush, which I accept.

I leave mStopAll outside the helper. If ending the workers failed, going on to deliver and to destroy the manager would rest on threads in an unknown state, so an exception from there still leaves directly. An exception that does not derive from std::exception has no text, so as a later failure it gets a fixed wording. The opening comment also has to say what happens when a completion fails.

A test should queue two transfers, let the first completion throw and call gStopAsyncFileIO. It should expect that very exception, a null gGetAsyncIOManager and a second completion that is done. It should then start again and find a manager and a transfer that is queued once more. A second case with two throwing completions should pin down that the first failure is the one that reaches the caller.

@@ -2,11 +2,16 @@
  * Moves file transfers onto background workers. Starting makes the manager and installs
  * gQueueAsyncTransfer as the file system's hook; a transfer with a completion is then opened here
  * on the calling thread, packed into a request and posted under its volume's key. Stopping takes
- * the hook away first, then ends the workers, and only then delivers what they left behind.
+ * the hook away first, then ends the workers, and only then delivers what they left behind. A
+ * completion that throws there does not cut the stop short: the first failure is thrown on once
+ * the manager is gone, later ones are reported.
  */
 #include "engine/foundation/twAsyncFileIO.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/foundation/tFSCookies.h"
 #include "engine/foundation/tJ8EngineErr.h"
@@ -20,6 +25,32 @@
 
 std::unique_ptr<twAsyncIOManager> gManager;
 
+// The transfers posted since the start; it bounds the deliveries that the stop tries.
+uint64_t gPostedTransfers = 0;
+
+// Runs one step of the stop and answers whether it went through. The first failure is kept in
+// `first` for the caller to throw on; a later one can only be reported.
+template <class tStep>
+bool gTryStopStep(std::exception_ptr& first, tStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    if (first) {
+      gQueueThreadReport(std::string("Error while stopping file transfers: ") + error.what());
+    } else {
+      first = std::current_exception();
+    }
+  } catch (...) {
+    if (first) {
+      gQueueThreadReport("Error while stopping file transfers: unknown failure");
+    } else {
+      first = std::current_exception();
+    }
+  }
+  return false;
+}
+
 // The identity text of the volume of the file's folder; empty for a file outside any folder.
 tString gVolumeKey(const twPath& file) {
   if (!file.fDir.mIsValid()) return tString();
@@ -32,6 +63,7 @@
 void gStartAsyncFileIO() {
   if (gManager) return;
   gManager = std::make_unique<twAsyncIOManager>();
+  gPostedTransfers = 0;
   gSetAsyncTransferHook(&gQueueAsyncTransfer);
 }
 
@@ -41,10 +73,16 @@
   gSetAsyncTransferHook(nullptr);
   gManager->mStopAll();
   // The workers have ended by now and can add nothing more, so this delivery and the flush below
-  // catch the last results.
-  gDeliverAsyncCompletions();
-  gFlushThreadReports();
+  // catch the last results. A completion that throws ends its pass, and the next pass goes on with
+  // what still waits; each transfer can fail one pass, and a clean pass ends the loop.
+  std::exception_ptr failure;
+  for (uint64_t pass = 0; pass <= gPostedTransfers; ++pass) {
+    if (gTryStopStep(failure, &gDeliverAsyncCompletions)) break;
+  }
+  gTryStopStep(failure, &gFlushThreadReports);
+  // Gone before the failure leaves, so that a later start makes a new manager.
   gManager.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 twAsyncIOManager* gGetAsyncIOManager() { return gManager.get(); }
@@ -72,5 +110,6 @@
   request.fOffset = offset;
   request.fCount = count;
   gManager->mPost(key, request);
+  ++gPostedTransfers;
   return static_cast<int32_t>(count);
 }
